When drfdump prints the frame table and writing its output fails, for instance because the reader of a pipe has gone away, the table sink carries on as if nothing had happened. It keeps copying frames, judges whole segments against the filter and formats rows that can no longer be written. On a large capture that is a lot of wasted work. Once a write has failed, the sink should drop the frames it holds, ignore those that still arrive and add no titles or table end. Output that is written successfully must stay exactly the same.

TableSink never looks at whether its output still works. TextOutput remembers the first failure to write, exposes it through error() as an errno value or 0, and writes nothing after it. The sink calls m_out.flushIfFull() after each shown row, which is where a write can fail, and ignores the outcome. From then on every row it builds is appended to bytes that nobody will receive, but the cost of building it remains.

The cost is highest with a filter. Frames are copied into m_segment, whose full size is 262144 frames, and flush() then calls m_segment.matches(), which judges the whole segment on several threads. After that the loop hands each frame to row(), shown or not, so that the time trail sees it. None of this has any use after a failed write, because the time trail only matters for cells that are still going to be printed.

Take a capture of 1,000,000 frames with a filter that matches all of them, and a pipe whose reader leaves so that the write after the 1000th row fails. Today the loop still runs to the end of the first segment. If the reader delivers the whole capture, two more full segments and a remainder of 213568 frames are judged and formatted as well. With the check in place the loop stops when k is 1000, the segment is cleared, and frame() returns at once for each of the 737856 frames that follow.

The failure can also appear outside the sink, since other code holds the same TextOutput and may flush it between two calls. Suppose 500 frames are waiting in the segment when that happens and end() is called next. At present end() calls flush(), which judges the 500 frames, and it then appends the table's end. I want flush() to clear those 500 frames before matches() runs, and end() to return before it touches the writer. For that reason the check in flush() has to stand ahead of the judging as well as in the loop condition.

The check belongs in frame(), flush() and end(), because those are the entry points through which work arrives. Putting it only at the top of row() would be shorter, but frames would still be copied into the segment and matches() would still run over them, and that is the expensive part. Stopping the read itself through proceed() of FrameReaderSink would save even more. However, TableSink does not override proceed(), and doing so means changing its class declaration, which is a wider change than this one. Ignoring the frames cheaply is enough here.

The comparison of error() with 0 is needed in four conditions, so I give it a small file-local function with a name that says what it means. Its comment also records why giving up is safe: TextOutput keeps the first failure, so an output that has failed does not recover. The sink therefore needs no flag of its own and no way to resume, and it does not matter that the time trail and m_lastShown fall behind once frames are ignored.

While error() is 0, every new condition is false and the same calls run in the same order, so titles, rows and the table's end come out as before. A capture with no shown row still gets its titles from end(). The report of the failure is not affected either: finish() prints the reason, except for a closed pipe, and returns Failed, and the sink does not touch the remembered error.

A test can build a TextOutput on a FILE that refuses writes, feed the sink enough frames for flushIfFull() to attempt a write, and then check that error() is set and that later calls to frame(), flush() and end() leave the size of bytes() unchanged. It should do this once without a filter and once with one. A second case should force the failure with TextOutput::flush() while frames are waiting in the segment. The existing comparisons of complete tables should cover the working path, though I still have to check that they include a filtered table.

@@ -6,6 +6,17 @@
 #include "core/filters/framefacts.h"
 
 namespace Korvex::Dump {
+
+namespace {
+
+// Whether a write to the output has failed, as when the reader of a pipe went away. TextOutput
+// keeps the first failure and writes nothing after it, so any row made from then on is lost.
+bool outputFailed(const TextOutput &out)
+{
+    return out.error() != 0;
+}
+
+} // namespace
 
 FrameTableWriter::Format tableFormatOf(const QString &name)
 {
@@ -38,6 +49,10 @@
 
 void TableSink::frame(const ScannedFrame &frame)
 {
+    // Frames may still come after a failed write: they are neither kept for the filter nor made
+    // into rows, which nobody would get.
+    if (outputFailed(m_out))
+        return;
     // Without a filter every frame is a shown row at once; with one, frames wait in the segment
     // until it is full or flush() is called.
     if (!m_filter)
@@ -51,10 +66,18 @@
     // Nothing to judge: there is no filter, or the segment was just emptied.
     if (m_segment.isEmpty())
         return;
+    // The output may have failed while these frames were waiting: judging them is a pass over the
+    // whole segment, so they are dropped before it.
+    if (outputFailed(m_out)) {
+        m_segment.clear();
+        return;
+    }
     const std::vector<quint64> matches = m_segment.matches(*m_filter);
     // Rows go out in frame order; frames that do not match are still passed on, so the time trail
-    // sees them.
-    for (qint64 k = 0; k < m_segment.count(); ++k)
+    // sees them. A write can fail after any row: the rest of the segment is then dropped, and the
+    // trail is not needed any more.
+    const qint64 count = m_segment.count();
+    for (qint64 k = 0; k < count && !outputFailed(m_out); ++k)
         row(m_segment.frame(k), FrameSegment::isSet(matches, k));
     m_segment.clear();
 }
@@ -92,12 +115,17 @@
         begin();
     // Cells are written as UTF-8 bytes straight from the frame's: no record, no text.
     m_writer.row(m_out.bytes(), facts, timeCell);
+    // A write that fails here is noticed before the next frame is taken in.
     m_out.flushIfFull();
 }
 
 void TableSink::end()
 {
     flush();
+    // After a failed write neither the titles nor the table's end can be written; the failure
+    // itself is reported by TextOutput::finish().
+    if (outputFailed(m_out))
+        return;
     // A capture with no shown row still gets its titles before the table's end.
     if (!m_begun)
         begin();
